When a scenario step names a menu item, tool item, configuration menu entry or tab that cannot be used, the failure message says too little to act on. A hidden menu item is reported as disabled, a tool item merely "cannot be pressed", and a hidden tab bar is reported as a missing tab or close box. A mistyped name gets no hint of which names exist.

These failures should state the actual obstacle and list what was available at that moment, so that a failing scenario can be understood from its message. Steps that succeed today must still succeed.

The helpers that drive the menus, the toolbar and the tab bar fold several different causes into one message. In `choose`, the condition is `item->isVisible() && item->isEnabled()`, but the only text is "the menu item %1 is disabled". In `clickTool`, a missing button, an invisible button and a disabled item all give "the tool item %1 cannot be pressed". In `clickTab` and `closeTab`, the visibility of the bar is part of the same condition as the existence of the tab, so a hidden bar reads as a missing tab or a missing close box.

The second weakness is that a failed lookup reports only the name that was asked for. "the menu bar has no item %1" is the same message for a typing mistake, a renamed item and a menu bar that was built without its items. Whoever reads it has to start the program or add a temporary print to learn which names were there. The scenario holds that information at the moment it fails, so the message is the right place for it.

The cost is highest for a scenario that fails on another machine, where the message may be all there is to go on. `run()` turns any `std::exception` from the steps into a QTest failure, so whatever I put into the `Failure` text reaches the test log without further work. No interface has to change for that.

I considered building the longer texts inside the existing `require()` calls. `require()` takes a finished `QString`, so its message argument is evaluated even when the condition holds. Every successful `choose` would then walk the whole menu bar only to throw the list away. It would also be awkward in `closeTab`, where a message about the tab's close box must not be put together before the tab is known to exist. I therefore throw `Failure` directly inside an `if` wherever a list is needed, which is what `chooseToolMenuEntry` already does at its end. The comment at the top of the file says that checks throw through `require()`, so I extend it to mention the direct throws.

The lists come from a few small functions next to `openMenus`. `listed` quotes the names and joins them with commas, and it answers "none" for an empty list so that a message never ends in a bare colon. `actionNames` gives the object names of a set of actions without separators and unnamed actions. `menuItemNames` does the same for a menu bar and descends into each action's menu, because the item that a scenario wants may sit in a submenu.

I keep `actionNames` and `menuItemNames` apart on purpose. `clickTool` compares names only with the toolbar's own actions, so its message must not offer entries from a drop-down menu, which `clickTool` could not press. The menu bar search is different, since most of its useful names lie below the titles.

The function `obstacle` answers "hidden", "disabled" or an empty string for an action. The order of its two tests matters. Qt disables an action implicitly when it is made invisible, so asking `isEnabled()` first would report every hidden item as disabled, which is the confusion I want to remove. In `choose`, the step still fails exactly when the item is invisible or not enabled, because an empty answer from `obstacle` means that both properties hold.

For a tool item there is one more case: the action is visible and enabled, but its button is missing or not visible. That can happen on a hidden toolbar or one too narrow for all its items. `clickTool` therefore asks `obstacle` first and then checks the button. The set of failing situations stays the same. An invisible action is also not enabled, so the old condition already rejected it, and the new code merely gives the reason.

When `choose` or `clickTool` finds its item unusable, I also list the neighbouring items that could be chosen. If every neighbour is unavailable too, the likely cause is the program's general state, such as no data being loaded. If only the requested item is unavailable, its own condition is the suspect. In `choose` the neighbours come from the innermost menu of `menuChain(item)`. An item that lies in no menu gives an empty chain, so I test for that before calling `back()`, and the message then says "none".

Take a menu item `EditCopy` that the program has made invisible, in a menu whose only choosable item is `EditUndo`. Under the present code, `choose` fails with "the menu item EditCopy is disabled", which sends the reader to look for the wrong property. With the new code the message is: the menu item EditCopy is hidden; its menu offers: "EditUndo". The step fails at the same point in both versions, before `trigger()` is called.

For the tabs, take a bar that is visible and has one tab with the caption "People". Today `closeTab(1)` fails with "no close box on tab 1", although tab 1 does not exist at all. With the new code it fails with: no tab 1; the tabs are: "People". If the same bar is hidden, `clickTab(0)` today says "no tab 0 to click", whereas the new text says that tab 0 is there but the tab bar is hidden.

Both tab helpers need the same first two checks, so they share `pressableTab`, which looks the tab up, reports a missing one with the captions and then requires the bar to be visible. `closeTab` adds its own check for the close box and lists the tabs that do have one. That check has to be an explicit `if` on the pointer. `closeBoxButton()` gives a `LittleMiscButtonPtr`, probably a smart pointer, and such a type does not convert implicitly to the `bool` parameter of `require()`.

`chooseToolMenuEntry` compares each entry with a caption that is derived from the requested text. I list the entries' own texts as the menu holds them and do not try to translate them back, so a difference between the two forms shows in the message. The menu has already received `aboutToShow` by then, so the list is the one a user would see on opening it.

Scenarios pass names such as `TI_open` and `EditSearchAndReplace` and tab indices such as 0 and 1, and none of these calls changes in form or in what it does on success. The message texts do change, so any test that compares one in full would have to follow; I expect there is none, but that has to be checked. A test for this should catch `Failure` and look at `what()`. It should cover an unknown menu name whose message contains a known one, a hidden item reported as hidden, and a tab index past the end whose message contains the existing captions.

@@ -3,7 +3,8 @@
  * private data folder and a scripted UI, then chooses menu items, clicks tools and tabs, presses
  * keys, and reads back the grid, field list, tabs and status text. Answers for dialogs and for
  * open, save and folder choices are queued on ui() before the action that raises them, so each
- * helper pushes its answer and then triggers the item. Checks throw Failure through require(), and
+ * helper pushes its answer and then triggers the item. Checks throw Failure, mostly through
+ * require(), or directly where the message lists what was available instead, and
  * run() turns any std::exception from a test's steps into a QTest failure. Free functions write
  * and read files and workbooks, fill a size-limited tmpfs, and rerun a test row in a child
  * process.
@@ -99,6 +100,89 @@
         emit menu->aboutToShow();
 }
 
+// Names as a failure message lists them: quoted, in the order given.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The object names of the actions. Separators and actions without a name are left out.
+QStringList actionNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions)
+        if (!action->isSeparator() && !action->objectName().isEmpty())
+            names << action->objectName();
+    return names;
+}
+
+// The same for a menu bar: each title is followed by the items of its menu, submenus included.
+QStringList menuItemNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (QAction* action : actions) {
+        names << actionNames({ action });
+        if (const QMenu* menu = action->menu())
+            names << menuItemNames(menu->actions());
+    }
+    return names;
+}
+
+// What keeps a user from choosing the item; empty when nothing does.
+QString obstacle(const QAction* item)
+{
+    // Visibility comes first, because Qt reports a hidden action as not enabled as well.
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("disabled");
+    return {};
+}
+
+// The object names of those actions that a user could choose now.
+QStringList choosableNames(const QList<QAction*>& actions)
+{
+    QList<QAction*> choosable;
+    for (QAction* action : actions)
+        if (obstacle(action).isEmpty())
+            choosable << action;
+    return actionNames(choosable);
+}
+
+// The texts of a menu's entries as the menu holds them, without separators.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* entry : menu.actions())
+        if (!entry->isSeparator())
+            texts << entry->text();
+    return texts;
+}
+
+// The captions of the tabs in order; with closableOnly, of those that have a close box.
+QStringList captionsOf(CustomTabPanelTabs& bar, bool closableOnly)
+{
+    QStringList captions;
+    for (int i = 0; i < bar.tabCount(); ++i)
+        if (!closableOnly || bar.tab(i)->closeBoxButton())
+            captions << bar.caption(i);
+    return captions;
+}
+
+// The tab at index, never null. A missing tab and a hidden bar fail with messages of their own.
+CustomTabPtr pressableTab(CustomTabPanelTabs& bar, int index)
+{
+    CustomTabPtr tab = bar.tab(index);
+    if (!tab)
+        throw Failure(QStringLiteral("no tab %1; the tabs are: %2")
+                          .arg(QString::number(index), listed(captionsOf(bar, false))));
+    require(bar.isVisible(),
+        QStringLiteral("tab %1 is there, but the tab bar is hidden").arg(index));
+    return tab;
+}
+
 // Open menus are left alone. Flushing deferred deletes afterwards means windows deleted on close
 // are really gone before the caller continues.
 void closeOtherTopLevels(const QWidget* keep)
@@ -193,7 +277,9 @@
     const auto* bar = qobject_cast<const MainMenuBar*>(window().menuWidget());
     require(bar, QStringLiteral("the main window has no menu bar"));
     QAction* item = bar->findItem(name);
-    require(item, QStringLiteral("the menu bar has no item %1").arg(name));
+    if (!item)
+        throw Failure(QStringLiteral("the menu bar has no item %1; its items are: %2")
+                          .arg(name, listed(menuItemNames(bar->actions()))));
     return item;
 }
 
@@ -210,8 +296,15 @@
 {
     QAction* item = menuItem(name);
     openMenus(menuChain(item));
-    require(item->isVisible() && item->isEnabled(),
-        QStringLiteral("the menu item %1 is disabled").arg(name));
+    const QString why = obstacle(item);
+    if (!why.isEmpty()) {
+        // The neighbours tell whether the whole menu is unavailable or just this item.
+        const QList<QMenu*> chain = menuChain(item);
+        const QStringList offered
+            = chain.isEmpty() ? QStringList() : choosableNames(chain.back()->actions());
+        throw Failure(QStringLiteral("the menu item %1 is %2; its menu offers: %3")
+                          .arg(name, why, listed(offered)));
+    }
     item->trigger();
 }
 
@@ -231,10 +324,18 @@
     for (QAction* action : bar.actions())
         if (sameName(action, name))
             item = action;
-    require(item, QStringLiteral("the toolbar has no item %1").arg(name));
+    if (!item)
+        throw Failure(QStringLiteral("the toolbar has no item %1; its items are: %2")
+                          .arg(name, listed(actionNames(bar.actions()))));
     QWidget* button = bar.widgetForAction(item);
-    require(button && button->isVisible() && item->isEnabled(),
-        QStringLiteral("the tool item %1 cannot be pressed").arg(name));
+    QString why = obstacle(item);
+    // A usable item may still have no button to press, on a toolbar that is hidden or too narrow.
+    if (why.isEmpty() && !(button && button->isVisible()))
+        why = QStringLiteral("without a visible button");
+    if (!why.isEmpty())
+        throw Failure(
+            QStringLiteral("the tool item %1 cannot be pressed: it is %2; usable items are: %3")
+                .arg(name, why, listed(choosableNames(bar.actions()))));
     // Left of the centre: a split button's arrow is at its right end.
     QTest::mouseClick(
         button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 3, button->height() / 2));
@@ -255,7 +356,8 @@
             return;
         }
     }
-    throw Failure(QStringLiteral("the configuration menu has no entry %1").arg(text));
+    throw Failure(QStringLiteral("the configuration menu has no entry %1; its entries are: %2")
+                      .arg(text, listed(entryTexts(*menu))));
 }
 
 void Program::activate(QWidget& target)
@@ -463,8 +565,7 @@
 void Program::clickTab(int index)
 {
     CustomTabPanelTabs& bar = tabBar();
-    const CustomTabPtr tab = bar.tab(index);
-    require(tab && bar.isVisible(), QStringLiteral("no tab %1 to click").arg(index));
+    const CustomTabPtr tab = pressableTab(bar, index);
     // The point is 16 pixels in from the tab's left edge and halfway down. The mouse is moved
     // there first, as a real pointer would arrive before clicking.
     const QPoint face(int(tab->x() + 16), int(tab->y() + tab->height() / 2));
@@ -475,9 +576,10 @@
 void Program::closeTab(int index)
 {
     CustomTabPanelTabs& bar = tabBar();
-    const CustomTabPtr tab = bar.tab(index);
-    require(tab && tab->closeBoxButton() && bar.isVisible(),
-        QStringLiteral("no close box on tab %1").arg(index));
+    const CustomTabPtr tab = pressableTab(bar, index);
+    if (!tab->closeBoxButton())
+        throw Failure(QStringLiteral("no close box on tab %1; the tabs with one are: %2")
+                          .arg(QString::number(index), listed(captionsOf(bar, true))));
     const LittleMiscButtonPtr& box = tab->closeBoxButton();
     // The close box position is relative to its tab, so the tab's position is added to get bar
     // coordinates.
